The lexer tests check positions for texts that start at offset 0, line 1, column 1. `tokenize` also accepts the place of the first character, and no test covers that option, so a mistake in it would go unnoticed and point users to the wrong line or column. Please add coverage for texts that begin at a given place: blank and empty texts, quoted and bracketed tokens, tokens after comments, and a statement over several lines. Also check that reading the remainder of a statement from a token's own position gives the same tokens and spans as reading the whole.

`tokenize` takes a second parameter, `origin`, documented as the place of the first character and defaulting to offset 0, line 1, column 1. The helper `only` passes the text and nothing else, so whatever goes through it is counted from that default. The position checks I am starting from, such as `{5, 2, 3}` for a blank text and `{19, 3, 3}` for a token on a third line, also measure from the start of the text.

This leaves a real hole. An implementation that ignored `origin` completely would satisfy those checks, and so would one that applied it wrongly after a line break. The parameter probably serves callers that read a piece of a larger text and still want positions that a person can find in the whole. A wrong line or column is hard to notice there, because the tokens themselves come out right.

The rule to pin down has three parts. The offset always continues from the offset of `origin`, in bytes. The line continues from its line. The column continues from its column only until the first line break, after which it starts again at 1. The last part is the easiest to get wrong, because adding the origin to each finished position looks reasonable and works for any text on a single line.

The blank text shows the difference. `" \r\n\t "` is five bytes long, and from the default origin its End token begins at `{5, 2, 3}`. From `{40, 3, 9}` it must begin at `{45, 4, 3}`: five bytes further, one line further, and still in column 3, because the tab and the space follow a line break. An implementation that shifted every column by eight would give column 11. For an empty text, the End token must stand exactly at `{40, 3, 9}`.

I give `only` an optional `origin` with the same default as `tokenize`. The calls that pass just a text keep their meaning, and the check that one real token and the End token come back applies to the new cases too. On top of it I put `expectSpan`, which compares both ends of the single token's span. A separate helper is clearer than stretching `expectToken`, whose subject is kind and value; with positions added to it, most of its calls would carry arguments they do not need.

Delimited tokens need their own cases because their value is shorter than what is written. `[a]]b]` has the value `a]b`, three characters, but occupies six bytes in the source. Read from `{100, 7, 5}`, its span must end at `{106, 7, 11}`. A span computed from the decoded value would end too early. The string `''''` makes the same point with four written characters for a value of one quote, so it ends at `{104, 7, 9}`.

The same test separates bytes from characters. `N'è'` is five bytes in UTF-8 but four characters, so from `{100, 7, 5}` it ends at offset 105 and column 9. A string with a line break inside it, `'a\r\nb'`, ends at `{106, 8, 3}`, because the column restarts in the middle of the token. This case matters because the end of a token may lie on another line than its beginning, and the origin's column must then count for the beginning alone.

Comments yield no token, yet the characters in them still have to be counted. After `-- x` and a line break, `A` begins at `{16, 3, 1}` when the text starts at `{10, 2, 5}`. When a block comment spans the line break and is followed by a space, `A` begins at `{19, 3, 4}`. A nested comment on one line puts it at `{28, 2, 23}`, where the origin's column still applies because no line break has occurred.

For a statement with several tokens, I reuse the text whose third-line token stands at `{19, 3, 3}` and read it from `{100, 7, 5}`. `SELECT` begins at the origin itself, the string begins at `{107, 7, 12}` and ends at `{114, 8, 3}`, and `X` begins at `{119, 9, 3}`. The column of `X` is the same 3 as before, while its offset and line have moved. The End token follows at `{120, 9, 4}`.

Fixed numbers cover chosen cases, but the purpose of the parameter is better expressed as a relation. If I tokenize a whole statement, cut the text at the beginning of any of its tokens and read the remainder from that token's position, I must get the same remaining tokens with the same spans. The last test does this for every token of one statement, including End, where the remainder is empty. `substr` accepts an offset equal to the length, so that final round is valid. The size is asserted before the inner loop, so a wrong count cannot lead to an index outside either vector.

This relation would not be enough alone, since a counting mistake shared by both readings would cancel out. That is why I keep the literal positions beside it. I compare kind and text as well as the span, because a remainder that happened to have the right spans but different values would still be wrong.

I leave the place reported by a `SyntaxError` out of these cases. The declarations say that an unclosed string or comment is refused, but they do not say whether the reported position is where it opens or where the text runs out, and I do not want a test to settle that by guessing. The values I do expect follow from the documented meaning of `origin` and from the counting that the present checks establish, so the lexer should need no change. The opening comment also has to say that positions are counted from the start or from a given origin.

@@ -1,7 +1,7 @@
 /*
  * Tests for tokenize. Each result ends with one End token, so a text holding a single token yields
  * two. The tests cover kinds, decoded values, keyword matching, comments and positions counted as
- * offset, line and column.
+ * offset, line and column, both from the start of a text and from a given origin.
  */
 #include "adapters/tsql/lexer.h"
 
@@ -10,11 +10,19 @@
 namespace veldran::tsql::test {
 namespace {
 
-Token only(std::string_view text) {
-    const std::vector<Token> tokens = tokenize(text);
+Token only(std::string_view text, const SourcePosition& origin = {}) {
+    const std::vector<Token> tokens = tokenize(text, origin);
     // One real token plus the closing End token.
     EXPECT_EQ(tokens.size(), 2U) << text;
     return tokens.front();
+}
+
+// Checks where the single token of a text stands when the text itself begins at the origin.
+void expectSpan(std::string_view text, const SourcePosition& origin, const SourcePosition& begin,
+                const SourcePosition& end) {
+    const Token token = only(text, origin);
+    EXPECT_EQ(token.span.begin, begin) << text;
+    EXPECT_EQ(token.span.end, end) << text;
 }
 
 void expectToken(std::string_view text, TokenKind kind, std::string_view value) {
@@ -28,6 +36,16 @@
     ASSERT_EQ(tokens.size(), 1U);
     EXPECT_EQ(tokens[0].kind, TokenKind::End);
     EXPECT_EQ(tokens[0].span.begin, (SourcePosition{5, 2, 3}));
+}
+
+TEST(TsqlLexer, PlacesTheEndTokenOfABlankTextFromTheOrigin) {
+    const std::vector<Token> empty = tokenize("", {40, 3, 9});
+    ASSERT_EQ(empty.size(), 1U);
+    EXPECT_EQ(empty[0].span.begin, (SourcePosition{40, 3, 9}));
+
+    const std::vector<Token> blank = tokenize(" \r\n\t ", {40, 3, 9});
+    ASSERT_EQ(blank.size(), 1U);
+    EXPECT_EQ(blank[0].span.begin, (SourcePosition{45, 4, 3}));
 }
 
 TEST(TsqlLexer, ReadsKeywordsInAnyCase) {
@@ -60,6 +78,16 @@
     expectToken("N'è'", TokenKind::NationalString, "è");
     expectToken("n''", TokenKind::NationalString, "");
     expectToken("''", TokenKind::String, "");
+}
+
+TEST(TsqlLexer, SpansDelimitedTokensAsWrittenFromTheOrigin) {
+    // The span covers the delimiters and both halves of a doubled one, though the value does not.
+    expectSpan("[a]]b]", {100, 7, 5}, {100, 7, 5}, {106, 7, 11});
+    expectSpan("''''", {100, 7, 5}, {100, 7, 5}, {104, 7, 9});
+    // The offset counts bytes and the column characters, so è moves them by two and by one.
+    expectSpan("N'è'", {100, 7, 5}, {100, 7, 5}, {105, 7, 9});
+    // A line break inside the string starts the column again at 1.
+    expectSpan("'a\r\nb'", {100, 7, 5}, {100, 7, 5}, {106, 8, 3});
 }
 
 TEST(TsqlLexer, ReadsTheSignsThatNamesMayCarry) {
@@ -117,6 +145,13 @@
     EXPECT_EQ(tokens[1].text, "B");
 }
 
+TEST(TsqlLexer, CountsSkippedCommentsFromTheOrigin) {
+    // Comments give no token, but their characters and line breaks still move the next one.
+    expectSpan("-- x\r\nA", {10, 2, 5}, {16, 3, 1}, {17, 3, 2});
+    expectSpan("/* x\r\n*/ A", {10, 2, 5}, {19, 3, 4}, {20, 3, 5});
+    expectSpan("/* a /* b */ c */ A", {10, 2, 5}, {28, 2, 23}, {29, 2, 24});
+}
+
 TEST(TsqlLexer, SkipsAByteOrderMark) {
     // The mark is skipped without becoming a token or hiding the keyword after it.
     EXPECT_TRUE(only("\xEF\xBB\xBFSELECT").is("SELECT"));
@@ -130,6 +165,35 @@
     EXPECT_EQ(tokens[3].span.begin, (SourcePosition{19, 3, 3}));
 }
 
+TEST(TsqlLexer, CountsEachTokenFromTheOrigin) {
+    // The column of the origin holds for the first line; later lines start again at column 1.
+    const std::vector<Token> tokens = tokenize("SELECT 'à\r\nb',\r\n  X", {100, 7, 5});
+    ASSERT_EQ(tokens.size(), 5U);
+    EXPECT_EQ(tokens[0].span.begin, (SourcePosition{100, 7, 5}));
+    EXPECT_EQ(tokens[1].span.begin, (SourcePosition{107, 7, 12}));
+    EXPECT_EQ(tokens[1].span.end, (SourcePosition{114, 8, 3}));
+    EXPECT_EQ(tokens[3].span.begin, (SourcePosition{119, 9, 3}));
+    EXPECT_EQ(tokens[4].span.begin, (SourcePosition{120, 9, 4}));
+}
+
+TEST(TsqlLexer, ReadsARemainderFromItsPlaceLikeTheWhole) {
+    const std::string_view text = "SELECT 'à\r\nb', /* c */ [d]]e]\r\n  FROM X";
+    const std::vector<Token> whole = tokenize(text);
+    ASSERT_EQ(whole.size(), 7U);
+    // Cut the text before each token in turn, End included, and read on from that token's place.
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+        const SourcePosition& origin = whole[first].span.begin;
+        const std::vector<Token> rest = tokenize(text.substr(origin.offset), origin);
+        ASSERT_EQ(rest.size(), whole.size() - first) << first;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Token& expected = whole[first + i];
+            EXPECT_EQ(rest[i].kind, expected.kind) << expected.text;
+            EXPECT_EQ(rest[i].text, expected.text);
+            EXPECT_EQ(rest[i].span, expected.span) << expected.text;
+        }
+    }
+}
+
 TEST(TsqlLexer, ComparesNamesWithoutRegardToCase) {
     EXPECT_TRUE(equalNames("Conto", "CONTO"));
     EXPECT_FALSE(equalNames("CONTO", "CONTOF"));
